When someone loads their own brush sheet from several pictures and more than one is unusable, the error only describes the first. They replace that file, load again and meet the next one, which is tedious for a sheet of up to 240 brushes. A refused sheet load should report its unusable files together, in the order chosen, with each file's reason. A very long list may end with a count of the rest, and a file chosen twice should appear once. A single unusable file must keep today's message, and a refused load must still leave the current sheet alone.

CustomBrushSheetSlot::Load walks over the chosen paths, calls ReadSheetBrush on each of them, and returns brush.status() as soon as one fails. The error therefore describes exactly one file, the first one that cannot be used. Whatever is wrong with the later files stays unknown until the user has repaired the first and loaded again.

For a sheet this is a poor trade. The loop handles up to kMaxCustomBrushes files, and the header gives that limit as 240. A user who has moved a folder, or who has exported a batch of pictures in the wrong format, has many bad files at once. With the present loop, every attempt reveals one more of them.

An example shows the difference. Suppose the paths are a.png, which does not exist, b.png, which is a good brush, and c.png, which is 1000 by 1 pixels. Today Load returns the sentence about a.png, and c.png is never opened. Once a.png is repaired, the next attempt reads a.png and b.png and only then reports that c.png is too thin to make a brush of it.

With the new behaviour, the same three paths give one error. It starts with "2 brush files cannot be used:", followed by the sentence for a.png on its own line and the sentence for c.png on the next. The user can then repair both files before trying again.

The natural way to do this is to let the loop continue after a failure and collect the refusals. I move the loop out of Load into a helper, ReadSheetBrushes, which returns either all the brushes or one error. A small class, SheetRefusals, keeps the refused paths and their reasons and turns them into a Status. Load then has a single early return for reading, as it has now, and still passes the brushes to BuildCustomBrushSheet.

I considered joining the messages directly inside Load with a string and a counter. That would mix the wording of the error with the building of the sheet and the locking, and Load is easiest to check when it reads as read, build, swap. I also considered giving each refused file a shorter line of its own. The sentences from ReadSheetBrush already name the file and the reason, though, so reusing them whole keeps one wording for each problem.

A single bad file is the common case, and its message should not change. When exactly one path is refused, ToStatus returns the sentence from ReadSheetBrush as it is, without the count line. Anyone who loads one brush, or one bad brush among good ones, gets the same text as before.

The message also needs an upper bound. If somebody picks a folder of 200 unsuitable files, 200 sentences would probably overflow any message window. I describe the first ten refused files in full and count the others. Twelve missing files therefore give a first line with the number 12, ten sentences, and a last line reading "and 2 more." With exactly ten refused files there is no such last line, because nothing is left to count.

The same path can occur twice in the list, perhaps because a brush is meant to be picked more often. If that file is unusable, repeating its sentence helps nobody, so the helper skips a path that has already been refused. This also saves a second read of the file. A usable file that occurs twice is still read and placed twice, as it is today.

Trying the remaining files has a cost. A load that fails early today will take about as long as a successful one. I accept that, because the user would otherwise spend the same time over several attempts. Memory needs some care, because the pictures are held at full size until the sheet is built. Once a file is refused there will be no sheet, so I clear the brushes read so far and keep none of the later ones.

The guarantee about the slot stays intact. The helper works only on its own locals, and Load returns its error before the mutex is taken, so sheet_, paths_ and inUse_ keep their values after a refused load. Files beyond the limit are still neither read nor refused. With 241 paths where only the last is bad, the load succeeds exactly as it does now.

Two routes lead to this loader. LoadCustomBrushFor passes the user's files to it for the BrushSheet kind, and the loading of a parameter file uses it for the sheet recorded there. Both pass the status on as a value, so neither needs different control flow. I only extend the comments at LoadCustomBrushFor and at the checks in LoadParameterFileBrushes, because the sheet's error can now describe several files. The comment at the top of the file gets the same clarification.

The brush set of the custom-brush window is a separate matter. It is loaded through the session's LoadBrushSet, which has its own contract, and I leave it as it is. The new code uses std::string, std::vector and std::move directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should load a good sheet first and then try a list with two bad files around a good one. It should check that the message contains both bad paths in order, does not contain the good one, and that PathsInUse still gives the first sheet. Further cases worth pinning down are one bad file giving its sentence without a count line, a bad path listed twice being described once, and eleven bad files ending in "and 1 more."

@@ -2,13 +2,17 @@
  * Loads and resets the user's brushes by the brush kind each style's catalogue row reads, and
  * keeps the user's brush sheet in a slot guarded by a mutex. The slot's Load builds everything
  * into locals and swaps it in under the lock only on success. So a bad file leaves the previous
- * sheet, its paths and its in-use flag as they were. The worker gets a shared_ptr copy from
+ * sheet, its paths and its in-use flag as they were, and one error describes the bad files of a
+ * load together instead of the first alone. The worker gets a shared_ptr copy from
  * SheetInUse, so a sheet replaced mid-render stays alive for as long as that copy is held.
  */
 #include "app/brush_commands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/render_session.h"
 #include "io/png_codec.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// One brush of the user's sheet: a PNG read with its alpha.
+// One brush of the user's sheet: a PNG read with its alpha. An error is a whole sentence that
+// names the file, so the errors of several files can stand below each other in one message.
 Result<RasterImage> ReadSheetBrush(const std::string& path) {
     // The error wraps the path around the PNG reader's own message.
     Result<RasterImage> picture = ReadPngWithAlpha(path);
@@ -35,21 +40,75 @@
     return picture;
 }
 
+// How many unusable files one message describes in full. The rest are only counted, so a load of
+// the wrong folder still gives a message of a readable length.
+constexpr size_t kMaxDescribedRefusals = 10;
+
+// The unusable files of one load, in the order they were chosen, and the one error they make.
+class SheetRefusals {
+  public:
+    bool Empty() const { return paths_.empty(); }
+
+    bool Contains(const std::string& path) const {
+        return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+    }
+
+    // reason: the sentence ReadSheetBrush gives for the file.
+    void Add(const std::string& path, const std::string& reason) {
+        paths_.push_back(path);
+        if (reasons_.size() < kMaxDescribedRefusals) reasons_.push_back(reason);
+    }
+
+    // The error of the load; asked for only when a file was refused.
+    Status ToStatus() const {
+        // One unusable file gives its own sentence with nothing around it.
+        if (paths_.size() == 1) return Status::Error(reasons_.front());
+        std::string message = std::to_string(paths_.size()) + " brush files cannot be used:";
+        for (const std::string& reason : reasons_) message += "\n" + reason;
+        const size_t notDescribed = paths_.size() - reasons_.size();
+        if (notDescribed > 0) message += "\nand " + std::to_string(notDescribed) + " more.";
+        return Status::Error(std::move(message));
+    }
+
+  private:
+    std::vector<std::string> paths_;    // every refused file, each once
+    std::vector<std::string> reasons_;  // of the first kMaxDescribedRefusals of them
+};
+
+// Reads the first `count` files as the brushes of one sheet, in order. The files after a refused
+// one are still tried, so that the error covers what the user has to replace.
+Result<std::vector<RasterImage>> ReadSheetBrushes(const std::vector<std::string>& paths,
+                                                  size_t count) {
+    std::vector<RasterImage> brushes;
+    brushes.reserve(count);
+    SheetRefusals refusals;
+    for (size_t i = 0; i < count; ++i) {
+        // An unusable file that was chosen twice is read and described once.
+        if (refusals.Contains(paths[i])) continue;
+        Result<RasterImage> brush = ReadSheetBrush(paths[i]);
+        if (!brush.ok()) {
+            refusals.Add(paths[i], brush.message());
+            // There will be no sheet, so the full-size pictures read so far are let go.
+            brushes.clear();
+            continue;
+        }
+        // After a refusal a file is read only to learn whether it can be used.
+        if (refusals.Empty()) brushes.push_back(std::move(*brush));
+    }
+    if (!refusals.Empty()) return refusals.ToStatus();
+    return brushes;
+}
+
 }  // namespace
 
 Status CustomBrushSheetSlot::Load(const std::vector<std::string>& paths) {
-    std::vector<RasterImage> brushes;
     // Files beyond kMaxCustomBrushes are ignored, not refused, and only the placed paths are kept,
     // so a saved parameter file names exactly the brushes in the sheet.
     const size_t placed = std::min<size_t>(paths.size(), kMaxCustomBrushes);
-    brushes.reserve(placed);
-    for (size_t i = 0; i < placed; ++i) {
-        Result<RasterImage> brush = ReadSheetBrush(paths[i]);
-        // The first failing file returns before the lock is taken, leaving the slot unchanged.
-        if (!brush.ok()) return brush.status();
-        brushes.push_back(std::move(*brush));
-    }
-    Result<BrushSheet> built = BuildCustomBrushSheet(brushes);
+    // Unusable files return before the lock is taken, leaving the slot unchanged.
+    Result<std::vector<RasterImage>> brushes = ReadSheetBrushes(paths, placed);
+    if (!brushes.ok()) return brushes.status();
+    Result<BrushSheet> built = BuildCustomBrushSheet(*brushes);
     if (!built.ok()) return built.status();
     // The sheet is read and built outside the lock, so the worker's reads are not held up by file
     // loading.
@@ -108,6 +167,7 @@
                 session.CustomSheet().SetInUse(false);
                 return Status::Ok();
             }
+            // Several unusable files come back in one error, a line for each one described.
             return session.CustomSheet().Load(files);
         case BrushKind::None:
             break;
@@ -161,7 +221,8 @@
     options.askOptimizeBrushes = askOptimize;
     LoadCustomSheetWith(session, options);
     Result<ParameterLoadReport> report = LoadParameterFile(path, scratch, options);
-    // The checks run in order: the file itself, then a brush that failed, then the sheet.
+    // The checks run in order: the file itself, then a brush that failed, then the sheet, whose
+    // error can describe several unusable files.
     // Optimizing runs only after all three pass, and only when the report carries a yes.
     if (!report) return report.status();
     if (report->failedBrushPath)
